The default IHostUtil::MsgBoxEx ignores AutoDismissMsgBoxes. While such an object lives, MsgBox returns its default button at once, but the default MsgBoxEx still calls the host's MsgBox, so an automated run can stop at a dialog nobody answers. It should return the default button too, as long as any AutoDismissMsgBoxes object lives. The text it builds also needs correcting: with details present, an empty main text leaves two line breaks at the top, and a main text ending in line breaks gets too large a gap. Details should follow exactly one blank line, or stand alone when there is no main text.

The free MsgBox function reads g_autoDismissCount first and returns defaultButton when the count is above zero, so it never gets as far as looking up a host. The default IHostUtil::MsgBoxEx has no such check. It folds the details into the text and calls MsgBox, and inside a member function that name resolves to the virtual member, not to the free function in Kf::HostUtil. The call therefore goes straight to the host's own implementation, and the counter is never consulted.

This matters because the header describes AutoDismissMsgBoxes as being for automated runs and tests. The header declares no free function for MsgBoxEx, so a caller that wants a details box has to go through the host object, probably by way of GetHost. Take text "Save?", details "Disk full" and defaultButton BtnNo while one guard lives. Today the host's MsgBox is called with "Save?", a blank line and "Disk full", and a host with a real dialog would probably wait for a click. With the check in place, the same call returns BtnNo and the host's MsgBox is not called.

The folding itself has a smaller fault. The current expression looks only at whether details is empty; otherwise it always puts "\n\n" between the two strings. With an empty text and details "Disk full" the result is "\n\nDisk full", so the box starts with two empty lines. With text "Save?\n" the result has three line breaks in a row, which makes two blank lines, although the comment there describes a single one. After the change these two inputs give "Disk full" and "Save?", one blank line, "Disk full".

The obvious shortcut would be to have the default MsgBoxEx call the free MsgBox, which already honours the guard. I reject that because the free function forwards to whichever host is registered, and that need not be the object on which MsgBoxEx was called. It would also hit the assertion in Host when nothing is registered, whereas calling the member on an unregistered host object works today. A free MsgBoxEx that checks the counter would need a new declaration in the header, and it would do nothing for code that calls the member directly.

So I put the check in the default member and keep the call to the object's own MsgBox. To stop the two places from drifting apart, the counter test moves into a small helper next to g_autoDismissCount, and both functions use it. The helper keeps the acquire load and the comparison with zero, so the free MsgBox behaves exactly as before, including its answer when no host is registered. In the default MsgBoxEx the check comes before the text is built, so a dismissed box does no string work.

The folding also moves into a helper, because it now has three outcomes. Empty details return the text untouched, including any trailing line breaks, since in that case there is nothing to separate. Otherwise I search for the last character of text that is neither '\r' nor '\n'. If there is none, the text is empty or consists of line breaks alone, and the details stand by themselves. If there is one, the text is cut after it and "\n\n" and the details follow. Including '\r' covers text written with Windows line endings, and ordinary input such as "Save?" with "Disk full" gives the same string as today.

A host that overrides MsgBoxEx replaces this default completely, so the guard does not reach its version unless it calls the base implementation. That cannot be solved from the default member, and I want the opening comment of the file to say so, because that comment currently mentions dismissal for MsgBox alone.

A test should use a host that records calls to MsgBox and does not override MsgBoxEx. With a guard alive, MsgBoxEx should return the given default button and record no call; with two nested guards, that should still hold after the inner one is destroyed, and the call should reach the host again once both are gone. Without a guard, the recorded text should be checked for empty details, empty text, text ending in "\n" or "\r\n", and the plain case.

@@ -2,9 +2,10 @@
  * Forwards each HostUtil free function to the one host registered with RegisterHost, held in an
  * atomic pointer so any thread can read it. IHostUtil gives do-nothing defaults for its optional
  * members, and its MsgBoxEx folds details into the text. While any AutoDismissMsgBoxes object
- * lives, MsgBox returns the default button without reaching the host. With no host registered a
- * debug build stops at an assertion; otherwise each function falls back to a neutral result such
- * as false, an empty string or zero.
+ * lives, MsgBox and the default MsgBoxEx return the default button without showing a box; a host's
+ * own override of MsgBoxEx is not covered. With no host registered a debug build stops at an
+ * assertion; otherwise each function falls back to a neutral result such as false, an empty string
+ * or zero.
  */
 #include "orvane/hostutil.h"
 
@@ -16,6 +17,21 @@
 
 std::atomic<IHostUtil*> g_host{nullptr};
 std::atomic<int> g_autoDismissCount{0};
+
+// True while at least one AutoDismissMsgBoxes object lives. The free MsgBox and the default
+// MsgBoxEx both ask here, so they agree on when a box is dismissed.
+bool AutoDismissActive() { return g_autoDismissCount.load(std::memory_order_acquire) > 0; }
+
+// Joins the two texts of a details box for a plain message box. Example: text "Save?" with details
+// "Disk full" becomes "Save?", a blank line, then "Disk full"; empty details leave the text alone.
+std::string FoldDetails(const std::string& text, const std::string& details) {
+  if (details.empty()) return text;
+  // Line breaks that end the text would widen the gap, so they are dropped before joining.
+  const std::string::size_type last = text.find_last_not_of("\r\n");
+  // No main text, or nothing but line breaks: the details stand alone.
+  if (last == std::string::npos) return details;
+  return text.substr(0, last + 1) + "\n\n" + details;
+}
 
 // Every forwarding function needs a host; see the header for the rule.
 IHostUtil* Host() {
@@ -35,9 +51,10 @@
 IHostUtil::MsgButton IHostUtil::MsgBoxEx(const std::string& text, const std::string& caption,
                                          const std::string& details, MsgIcon icon, MsgKind kind,
                                          MsgButton defaultButton, const std::string& dontAskKey) {
-  // Example: text "Save?" with details "Disk full" becomes "Save?", a blank line, then "Disk
-  // full"; empty details leave the text alone.
-  return MsgBox(details.empty() ? text : text + "\n\n" + details, caption, icon, kind, defaultButton, dontAskKey);
+  // MsgBox below is this object's own member, not the free function, so the auto-dismiss check
+  // made there does not apply and has to be made here.
+  if (AutoDismissActive()) return defaultButton;
+  return MsgBox(FoldDetails(text, details), caption, icon, kind, defaultButton, dontAskKey);
 }
 
 void IHostUtil::FileExplorer(const GePath&, bool) {}
@@ -57,7 +74,7 @@
                  MsgButton defaultButton, const std::string& dontAskKey) {
   // Checked before the host lookup, so auto-dismiss works, and does not assert, even with no host
   // registered.
-  if (g_autoDismissCount.load(std::memory_order_acquire) > 0) return defaultButton;
+  if (AutoDismissActive()) return defaultButton;
   IHostUtil* host = Host();
   return host ? host->MsgBox(text, caption, icon, kind, defaultButton, dontAskKey) : defaultButton;
 }
